When a service request or an open fails, the notice should tell the user what went wrong. Today, if the tool's standard error begins with a line that only warns, such as "Warning: …" from systemctl or a GLib "WARNING **:" or "CRITICAL **:" message, that line can be shown as the reason although the real error follows it. The same happens when the warning carries the tool's own name. The notice should show the error or time-out line instead. If the tool printed only warnings, the notice should read as it does today.

The notice body depends on one choice: which line of standard error counts as the reason. At present telling makes that choice in a single pass with three levels. A line where the tool names itself wins at once, a "timed out after" line comes next, and otherwise the first non-empty line is used. The comment explains the last level by saying that tools such as systemctl put the error before their hints.

That assumption holds for hints, which follow the error, but not for warnings, which often come before it. systemctl can print a line starting with "Warning:" about a unit file that changed on disk and only then report that the job failed. Programs built on GLib behave similarly: they write messages containing "WARNING **:" or "CRITICAL **:" as they start, and xdg-open may well run such a program. In both cases first is set to the warning, and the later error line is ignored because first is no longer empty.

Take systemctl with status 1 and the two lines "Warning: unit x changed on disk." and "Job for x failed.". Neither line begins with "systemctl:" and neither is a time-out line, so the present code returns the warning and the body becomes "systemctl: Warning: unit x changed on disk.". The user is told about a stale unit file while the failed job goes unmentioned. With warnings passed over, the same input yields "systemctl: Job for x failed.".

The self-naming rule has the same weakness in a sharper form. With "systemctl: warning: x" followed by "systemctl: Failed to connect to bus", the loop returns on the first line and never reaches the second. A warning must therefore be recognised before the self-naming test, and the recogniser has to look past the tool's name and colon. For this input the result changes from the warning to "systemctl: Failed to connect to bus". It also means that a self-named warning no longer outranks an ordinary error line or a time-out line, which is right, since the warning does not explain the failure.

I considered adding a fourth level inside the existing loop, with another variable for the first warning seen. That covers a plain warning, but a text made only of warnings would then need its own ordering, because today a self-named warning wins over an unnamed one. Running the same selection twice is simpler: the first pass skips warnings, and the second pass looks at every line and runs only when the first finds nothing. The second pass applies the present rules, so a text of warnings alone gives the line it gives today. The cost is a second scan of a short text on a path that only failures take.

The fallback matters because dropping warnings outright would lose information. If systemctl exits with status 1 and prints only "Warning: unit x changed on disk.", that line still tells the user more than a bare exit status does. So telling should return an empty view only when standard error holds no non-empty line, exactly as now, and reason can go on treating an empty result as a tool that said nothing.

Recognition should stay narrow, since a false match hides a real error whenever any other line is present. I accept "warning:" only at the start of a line, after optional spaces and the tool's own prefix, and I ignore the case of ASCII letters because both "Warning:" and "WARNING:" are common spellings. The comparison lowers letters by hand so that it does not depend on the locale. The GLib markers are searched for anywhere in the line, because a process name and a log domain come before them, but they must match exactly, asterisks and colon included. An error that merely mentions a warning in the middle of its text is still treated as an error.

Time-outs need little attention. A "timed out after" line does not start with "warning:", so the first pass keeps it, and it still beats an ordinary first line. The rule that a later time-out line replaces an earlier one is unaffected, as is the trimming of carriage returns and spaces at the end of each line, which happens before the warning check.

Since the self-naming test is now needed in two places, in the loop and in the warning check, I give it a function of its own instead of repeating the expression. Its condition remains the tool name directly followed by a colon, so "systemctlx: ..." still does not match "systemctl". The only standard header this needs is algorithm, for std::equal.

Nothing changes for callers in how they ask for a notice. The tray and the settings window pass an outcome to serviceRequest or opening and receive the same type back; only the body's wording differs, and only when a warning used to be chosen although another line was available. The public description of reason still gives the general order, so the exception for warnings belongs in the comments beside the code.

Tests should pin down the two-line systemctl case, a self-named warning ahead of a self-named error, and a GLib warning ahead of a plain error from an open request. A text holding only a warning should keep its present body, which guards the fallback. I would also check a self-named warning followed by a time-out line, where the time-out should now be shown, and an error containing the word "warning:" in mid-sentence, which must not be skipped.

@@ -2,19 +2,54 @@
  * Turns a failed CommandOutcome into the title and body shown to the user. reason picks the most
  * telling standard-error line through telling and frames it with the tool's name, a start failure
  * or the exit status. serviceRequest, opening and focusWithoutCmux wrap it in a notice and give
- * nothing on success; the service ones also give nothing under launchd.
+ * nothing on success; the service ones also give nothing under launchd. Lines that only warn are
+ * passed over, unless the tool wrote nothing else.
  */
 #include "FailureNotice.hpp"
+
+#include <algorithm>
 
 namespace menubar::FailureNotices {
 
 namespace {
 
+// Whether mostTelling passes over the lines that only warn or considers them too.
+enum class Warnings { skip, keep };
+
+// Whether line starts with word, which is given in lower case; capital ASCII letters in line
+// match as well.
+bool startsWithAnyCase(std::string_view line, std::string_view word) {
+    return line.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), line.begin(), [](char expected, char actual) {
+               if (actual >= 'A' && actual <= 'Z')
+                   actual = static_cast<char>(actual - 'A' + 'a');
+               return actual == expected;
+           });
+}
+
+// Needs the tool name directly followed by a colon, so "systemctl: Failed" matches tool
+// "systemctl" and "systemctlx: ..." does not.
+bool namesItself(std::string_view line, std::string_view tool) {
+    return line.starts_with(tool) && line.substr(tool.size()).starts_with(":");
+}
+
+// Whether line is a warning rather than an error: "Warning: ...", with or without the tool's name
+// before it, or a GLib message such as "(process:12): Gtk-WARNING **: ...".
+bool onlyWarns(std::string_view line, std::string_view tool) {
+    if (namesItself(line, tool))
+        line.remove_prefix(tool.size() + 1);
+    while (line.starts_with(' '))
+        line.remove_prefix(1);
+    return startsWithAnyCase(line, "warning:") ||
+           line.find("WARNING **:") != std::string_view::npos ||
+           line.find("CRITICAL **:") != std::string_view::npos;
+}
+
 // The line that says what went wrong: the one where the tool names itself
 // (xdg-open's "no method available" comes last, after a line for every browser
 // it tried), else the runner's own "timed out after" line, else the first, where
 // tools such as systemctl put the error before their hints.
-std::string_view telling(std::string_view text, std::string_view tool) {
+std::string_view mostTelling(std::string_view text, std::string_view tool, Warnings warnings) {
     std::string_view first;
     std::string_view timedOut;
     while (!text.empty()) {
@@ -24,18 +59,28 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.remove_suffix(1);
-        // Needs the tool name directly followed by a colon, so "systemctl: Failed" matches tool
-        // "systemctl" and "systemctlx: ..." does not; the first such line ends the search.
-        if (line.starts_with(tool) && line.substr(tool.size()).starts_with(":"))
+        // Checked first, so that a warning under the tool's own name does not end the search.
+        if (warnings == Warnings::skip && onlyWarns(line, tool))
+            continue;
+        // The first line where the tool names itself ends the search.
+        if (namesItself(line, tool))
             return line;
         // A later time-out line replaces an earlier one.
         if (line.starts_with("timed out after"))
             timedOut = line;
-        // An empty line leaves first unset, so this keeps the first non-empty trimmed line.
+        // An empty line leaves first unset, so this keeps the first non-empty trimmed line that
+        // was not passed over.
         if (first.empty())
             first = line;
     }
     return timedOut.empty() ? first : timedOut;
+}
+
+// The most telling line that is not a warning. When the tool wrote warnings alone, the most
+// telling of those, since even a warning says more than an exit status.
+std::string_view telling(std::string_view text, std::string_view tool) {
+    const std::string_view cause = mostTelling(text, tool, Warnings::skip);
+    return cause.empty() ? mostTelling(text, tool, Warnings::keep) : cause;
 }
 
 std::string_view verb(ServiceRequest request) {
@@ -66,7 +111,8 @@
 
 // With stderr "Unit x not found." and status 5 this gives "systemctl: Unit x not found."; with
 // empty stderr, "systemctl exited with status 5". Status -1 is checked first, so a start failure
-// is named even when text was found.
+// is named even when text was found. With stderr "Warning: x changed on disk." and then
+// "Job for x failed.", a status of 1 gives "systemctl: Job for x failed.".
 std::string reason(std::string_view tool, const CommandOutcome& outcome) {
     const std::string said(telling(outcome.standardError, tool));
     const std::string name(tool);
